In the moon list, a base planet whose name, orbit limit or diameter element is present but empty or only whitespace shows a gap instead of "?". Treat such blank values as missing, so a user can tell that the source lacks them. Non-blank values must display exactly as before.

`field_or_unknown` gives `UNKNOWN` only when the element pointer is null or `field_text` returns nullopt. `field_text` returns nullopt only when there is no child with that tag; a child without text gives an engaged optional holding "". An empty `<DiameterMinimum/>` therefore passes the check and comes back as an empty string. The base name in `moon_matches` has the same weakness: an engaged but empty `loaded_name` wins, so the name in `preview_values` is never consulted and the "?" already in `base_name` is overwritten with nothing.

The contract of `moon_rows` is that values which cannot be found, or which the type lacks, show "?". A blank element carries no value, so it belongs in that group. I want one definition of a usable text for both places, so I put it in a small helper that covers the null element, the missing child and the blank text. `field_or_unknown` and the loaded name both go through it. The alternative is to change `field_text` itself, but its distinction between "" and nullopt is documented and other code probably relies on it. For the blank test I use `engine::trim_blanks`, which already defines which characters count as blanks.

The preview name needs the same test. A preview is built from the same source types, so a blank loaded name will probably be blank there too, and without the check the fallback would only bring the gap back. I use trimming only to decide whether a text is blank: a name such as " Kalos " keeps its spaces. The duplicate's own name keeps its separate rule, under which a missing name stays empty.

With a loaded `Name` of "" and a preview name of "Kalos", `base_name` is "" today and becomes "Kalos"; if the preview name is "  ", it becomes "?". For a diameter text of "", `field_or_unknown` returns "" today and "?" afterwards, while "50" gives "50" in both cases. A test should pin down these cases, plus a name with surrounding spaces that comes through unchanged.

@@ -20,9 +20,19 @@
 
 const std::string UNKNOWN(MISSING_TEXT);
 
+bool is_blank(std::string_view text) { return engine::trim_blanks(text).empty(); }
+
+// The text of the first `tag` child as it stands; nullopt when `el` is null, or when the child is
+// missing or blank: an element such as <Name/> is there but holds nothing to show.
+std::optional<std::string_view> filled_text(const engine::Element* el, std::string_view tag) {
+    if (el == nullptr) return std::nullopt;
+    const auto text = el->field_text(tag);
+    if (!text || is_blank(*text)) return std::nullopt;
+    return text;
+}
+
 std::string field_or_unknown(const engine::Element* el, std::string_view tag) {
-    if (el == nullptr) return UNKNOWN;
-    const auto text = el->field_text(tag);
+    const auto text = filled_text(el, tag);
     return text ? std::string(*text) : UNKNOWN;
 }
 
@@ -46,10 +56,12 @@
         const auto name_it = record.find("name");
         const engine::Element* base = loaded_current != nullptr ? loaded_current->find(*base_id) : nullptr;
         std::string base_name = UNKNOWN;
-        if (const auto loaded_name = base != nullptr ? base->field_text(fields::NAME) : std::nullopt)
+        // A blank name counts as missing in both places, so that the line never shows a gap.
+        if (const auto loaded_name = filled_text(base, fields::NAME))
             base_name = *loaded_name;
         else if (const auto built = preview_values.find(*base_id); built != preview_values.end())
-            if (const auto n = built->second.find("name"); n != built->second.end()) base_name = n->second;
+            if (const auto n = built->second.find("name"); n != built->second.end() && !is_blank(n->second))
+                base_name = n->second;
         // A duplicate without a name gets an empty name, not the unknown text that stands in for a
         // missing base name.
         matches.push_back({id, name_it == record.end() ? std::string() : name_it->second, std::move(base_name), &record,
